Thin crescents come out wrong on small Moon discs. When the lit sliver, or the dim sliver near full Moon, is about as narrow as the spacing of the antialiasing samples, it disappears in some places and is drawn too wide in others. It then jumps as the phase advances. Make the drawn disc reflect how much of each sample is really lit, so that a narrow sliver shows with proportionate brightness and the terminator moves smoothly. New and full Moon must look as they do now, and `isLit` must keep its answers.

The drawing loop gives each sample one of two colours: `isLit` tests a single point, and the result selects either `kBright` or `kDim`. With `kSamples` at 4, the samples lie a quarter of a pixel apart on each axis. That is fine while both parts of the disc are much wider than this spacing. A lit sliver narrower than a quarter pixel, however, is caught or missed depending on where the sample points happen to fall, and the dim sliver just before full Moon has the same problem.

A disc 16 pixels across, so with a radius of 8, shows this. Take the Sun to the right and a sample at `u` = 0.984375, `v` = 0.015625. The half-chord there is about 0.99988. At an illuminated fraction of 0.01 the terminator is at about 0.97988, so the sample counts as wholly bright, although the crescent is only about 0.16 pixel wide. At 0.005 the terminator is at about 0.98988, the test fails, and the sample is wholly dim, although a crescent of about 0.08 pixel still exists. A small change in phase therefore switches the whole sample from one colour to the other.

I want each sample to contribute both colours, weighted by the lit share of the piece of disc it stands for. That piece runs half a sample spacing to either side of the point along the Sun's direction, and it is cut off at the limb. The terminator's position on that chord is already known in closed form, so the share is a ratio of two interval lengths. In the example the piece runs from 0.96875 to 0.99988. The share becomes about 0.64 for a fraction of 0.01 and about 0.32 for 0.005, which matches the crescent's width against the quarter pixel. In the second case the sample's premultiplied red rises from about 48 to about 108.

The obvious alternative is to raise `kSamples`. That makes every pixel of the disc more expensive, and it only moves the problem to thinner crescents. It would also contradict the documented behaviour of `draw`, which promises 4 x 4 samples a pixel. Enforcing a minimum crescent width would make slivers visible too, but the lit part would then no longer be the requested fraction of the disc. Weighting within the sample keeps both promises.

The piece is measured along the Sun's direction even when that direction is diagonal to the pixel grid, so for a tilted Moon it approximates the square sample. I accept this, because the piece is still centred on the sample and the terminator still passes through it gradually. On a very small disc the piece can cover the whole chord, and the share then equals the illuminated fraction itself, which is a sensible result for a Moon that is only a dot.

The extremes need to stay exact. At full Moon the terminator equals the far limb, so both interval lengths are identical and the share is exactly 1. At new Moon it equals the sunward limb, so the lit length is not positive and the share is 0. With a share of 1 or 0 the weighted sum reduces to the same colour and opacity as before. A piece without length, which can occur where the chord shrinks to a point, would divide by zero, so there I fall back to `isLit`. A NaN fraction gives a dim sample today, and the argument order in the `std::max` calls keeps it that way.

The terminator formula is now needed in two places, so I move it into a helper that `isLit` also uses. The expression and the clamping are the same, so its answers do not change, and the drawing and the public test cannot drift apart.

A test should draw the 16-pixel disc at fractions of 0.005 and 0.01 and check that the pixels at the sunward limb are brighter than at 0, and brighter at the larger fraction than at the smaller. It should also pin a uniform interior at fractions 0 and 1, and a pixel well away from the terminator at one half, since those must keep their present colours.

@@ -13,12 +13,40 @@
 constexpr double kDim[4] = {52, 56, 70, 235};
 constexpr int kSamples = 4; // per pixel and axis
 
+// Half the disc's chord at `v` along the direction of the Sun, in radii.
+double halfChord(double v)
+{
+    return std::sqrt(std::max(0.0, 1 - v * v));
+}
+
+// Where the terminator crosses that chord: at its sunward end for a new Moon,
+// at the far end for a full one.
+double terminatorAt(double v, double illuminated)
+{
+    const double k = std::clamp(illuminated, 0.0, 1.0);
+    return (1 - 2 * k) * halfChord(v);
+}
+
+// The lit share (0..1) of the piece of the disc that reaches `reach` to either
+// side of (u, v) along the direction of the Sun, cut off at the limb. Keeps a
+// crescent narrower than a sample from vanishing or filling the sample.
+double litShare(double u, double v, double reach, double illuminated)
+{
+    const double limb = halfChord(v);
+    const double end = std::min(u + reach, limb);
+    const double inside = end - std::max(-limb, u - reach);
+    if (!(inside > 0)) // no length to share out: the point itself decides
+        return UMBPhaseDisc::isLit(u, v, illuminated) ? 1 : 0;
+    // In this order of arguments a fraction that is not a number counts as dark.
+    const double lit = end - std::max(terminatorAt(v, illuminated), u - reach);
+    return std::max(0.0, lit) / inside;
+}
+
 } // namespace
 
 bool UMBPhaseDisc::isLit(double u, double v, double illuminated)
 {
-    const double k = std::clamp(illuminated, 0.0, 1.0);
-    return u >= (1 - 2 * k) * std::sqrt(std::max(0.0, 1 - v * v));
+    return u >= terminatorAt(v, illuminated);
 }
 
 void UMBPhaseDisc::draw(platform::Bitmap& bitmap, platform::Point centre, double diameter,
@@ -38,6 +66,7 @@
     const int y0 = std::max(0, int(std::floor(centre.y - r)));
     const int y1 = std::min(bitmap.height() - 1, int(std::ceil(centre.y + r)));
     const int samples = bitmap.hasAlpha() ? 4 : 3;
+    const double reach = 0.5 / kSamples / r; // half a sample, in radii
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // The average premultiplied colour of the samples inside the disc.
@@ -50,10 +79,13 @@
                         continue;
                     const double u = dx * ux + dy * uy; // toward the Sun
                     const double v = dx * -uy + dy * ux;
-                    const double* c = isLit(u, v, illuminated) ? kBright : kDim;
+                    // The terminator may cross the sample: weigh both parts.
+                    const double lit = litShare(u, v, reach, illuminated);
+                    const double bright = lit * kBright[3];
+                    const double dim = (1 - lit) * kDim[3];
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += c[k] * c[3] / 255;
-                    sum[3] += c[3];
+                        sum[k] += (bright * kBright[k] + dim * kDim[k]) / 255;
+                    sum[3] += bright + dim;
                 }
             }
             if (sum[3] == 0)
